The tests for RAM CLEAR and Reset Counters leave gaps. RAM clear is tried only with a script that succeeds and the counter reset only with one that fails, so a mix-up between key and outcome passes. The key without right 47 is tried on RAM clear alone, a missing attendant is not tried, and nothing shows that one service holds off the other. Cover both scripts with both outcomes, the 500 ms wait, one service at a time, and refusals of both keys without the right, an attendant or an open logic door. Refusals should not depend on thread timing.

The service test runs a table of two rounds. `btnRamClear` is paired with exit status 0 and `btnResetCounters` with exit status 1. Each round checks the script, the restart lock and the message, but the key and the outcome always change together. The table therefore cannot tell whether the lock follows the exit status or the key that was pressed.

A concrete input shows this. Suppose the panel sets the restart lock only for RAM clear and ignores the status. The present table expects a lock for `btnRamClear` with status 0 and none for `btnResetCounters` with status 1, so that wrong panel passes both rounds. With a round for `btnResetCounters` and status 0, the lock is expected to be on and the same panel fails. A round for `btnRamClear` and status 1 catches the opposite mistake, a lock set after a failed script.

The contract supports all four combinations. The panel's documentation says that a script that succeeded sets the restart lock and says a restart is needed, while one that failed says so and locks nothing. It makes no difference between the two scripts. The four rounds therefore expect nothing new from the program.

The messages need some care. The two rounds that exist today compare the whole text, and I keep both comparisons. For the two added rounds the first lines are only probably worded in the same way, so I do not want to guess them. What I check in all four rounds is the closing part: the restart request after a success and "Exit status 1" after a failure. A null `message` in the table marks a round where that is enough.

The delay is the second weak point. The assertion labelled "not before its 500 ms" runs right after the presses, while the manual clock has not moved and `ProcessTask` has not been called. Take a panel that schedules its task with no delay at all: at that moment the runner has still recorded nothing, so the assertion holds. If I first advance the clock by `kServiceDelayMs - 1`, which is 499, and process queue 0, such a task becomes due before the assertion is made.

That check has a limit. The script runs on the panel's own worker thread, so a script started too early could be recorded just after the runner is read. The assertion can miss a fault in that case, but it cannot fail on a correct panel. I accept that, because it is still much stronger than asking before any time has passed.

The same thread matters more for the refusals. With the logic door closed, the present test advances 1000 ms, processes the queue and reads the runner at once. A script that was wrongly started may not have reached the runner by then. `IsServiceRunning` closes this hole, provided it is asked before the runner is read. A script under way keeps the flag set until its outcome is handled on the main loop. If the flag is already clear, either nothing was started or the script has finished and its call is recorded, and the runner shows which.

I put that order into one fixture helper, `ExpectServicesRefused`, because three situations need the same proof. It presses each service key and lets that key's delay run out before it goes on to the next. Pressing both keys in a row, as the door test does now, has a drawback: if the first press were wrongly accepted, the second would probably be dropped as a repeat, and its own refusal would go untested.

The part about a key without right 47 says in its comment that the ids do nothing, yet it presses only `btnRamClear`. With the helper both keys are pressed there. I also add the case of a missing attendant: the panel opens with right 47, the key is taken out, and the clock moves 10000 ms so that any short time for which the access outlasts its removal is over. The documentation names right 47, an attendant and the open door as the conditions, so each condition now has its own refusal.

A refusal proves little if the press would have failed for some other reason. In the door test I therefore press RAM clear once more after the restriction is lifted and expect its script in the runner. The right and the attendant are the same as before, so the door is what made the difference. This needs `WorkingDir`, which I create just before that press, because the expected script path begins with it.

The service test already presses the same key twice and expects a single call, but it never tries the other key. The documentation says the scripts run one at a time, so a new test starts RAM clear and presses the counter reset while the first is pending. Only the RAM clear script may be recorded. After its report the counter reset is pressed and then RAM clear during its wait, which covers the opposite order. At the end the runner must hold the two scripts in that order. A press made during the wait is dropped and not queued, because a queued one would show up as an extra call.

I give that test a failing exit status on purpose. A success would set the restart lock between the two services, and whether the lock affects a later service is a separate question that I do not want to mix in. I also run one frame's `logic` between the two services, so that buttons updated per frame have a chance to settle.

The preparation for an accepted service moves into `OpenForService`: take off the restart lock, clear the runner, set the exit status, grant right 47 and open a new panel. Running the delay and waiting for the report becomes `FinishService`. I could write these steps out in each test, but then the order of the steps would be repeated in several places. `Scripts` turns the recorded calls into plain texts, so one comparison checks their number, order and content together.

The refusals move out of the service test into a test of their own, because they need none of its table and a failure under their own name says more. No present expectation is lost in the move: the hidden buttons, the empty runner, the door's empty message list, the exact texts and the single script per round all stay. The opening comment of the file describes the service part in a few words, so I extend it to name the outcomes, the exclusion and the refusals.

@@ -3,7 +3,8 @@
 // heard while the panel stays open, the QUENDO rows; the rows by denomination mode, the worth
 // labels, the forced indivisible denominations; the checks and corrections before a save (rows
 // read on a connection of the test's own), the save for all stations and what follows it, the
-// board panel's save; RAM clear and counter reset through the recording command runner.
+// board panel's save; RAM clear and counter reset through the recording command runner: each script
+// with either outcome, one at a time, none without the right, an attendant or the open logic door.
 #include "PlayboardFixture.h"
 
 #include "fwk/app/TApplication.h"
@@ -129,6 +130,50 @@
         panel->logic();
     }
     std::string Global(const std::string& key) { return StoredValue("GLOBAL", key).value_or("<none>"); }
+
+    // What the runner is asked for each service when "WorkingDir" is "/opt/station".
+    static constexpr const char* kRamClearScript = "power /opt/station/presets/RAM_CLEAR.sh";
+    static constexpr const char* kResetCountersScript = "power /opt/station/presets/RESET_COUNTERS.sh";
+    // A new panel for an attendant with right 47, the restart lock off and the runner emptied; the
+    // runner will report that exit status.
+    void OpenForService(int status)
+    {
+        client->GetLocks().Unlock(TAnyGameClient::LOCK_RESTART_REQUIRED);
+        runner.Clear();
+        runner.result = status;
+        keys->GrantSingleAccess(Rights({47}));
+        panel.reset();
+        Open();
+    }
+    // Lets the delay of an accepted press run out and passes until the panel has the outcome.
+    bool FinishService()
+    {
+        clock.Advance(TPlayBoardConfig::kServiceDelayMs + 1);
+        app->ProcessTask(0);
+        return PassUntil([&] { return !panel->IsServiceRunning(); });
+    }
+    // Each call recorded since the runner was last cleared, as its kind and text.
+    std::vector<std::string> Scripts()
+    {
+        std::vector<std::string> scripts;
+        for (const auto& call : runner.Calls())
+            scripts.push_back(call.kind + " " + call.text);
+        return scripts;
+    }
+    // Presses both service keys, each given its full delay, and expects no script from either.
+    void ExpectServicesRefused(const std::string& why)
+    {
+        for (const char* id : {"btnRamClear", "btnResetCounters"}) {
+            Press(id);
+            clock.Advance(TPlayBoardConfig::kServiceDelayMs + 1);
+            app->ProcessTask(0);
+            // Scripts run on the panel's own thread, so the runner may hear of one late. The flag
+            // is asked first: once it is off, a script that did run is already recorded.
+            EXPECT_FALSE(panel->IsServiceRunning()) << id << ": " << why;
+            Pass();
+            EXPECT_TRUE(runner.Calls().empty()) << id << ": " << why;
+        }
+    }
 
     std::unique_ptr<NotedBoard> panel;
     std::atomic<int> denominationPosts{0};
@@ -280,13 +325,7 @@
     EXPECT_FALSE(panel->GetRamClearButton()->IsActive());
     EXPECT_FALSE(panel->GetResetCountersButton()->IsActive());
     EXPECT_EQ(panel->GetRamClearButton()->GetRequestedCaptionLine2(), "Open Logic door");
-    Press("btnRamClear");
-    Press("btnResetCounters");
-    // Far past the delay before a service script starts, so a press that was wrongly accepted
-    // would show up in the runner by now.
-    clock.Advance(1000);
-    app->ProcessTask(0);
-    EXPECT_TRUE(runner.Calls().empty()) << "no reaction with the door closed";
+    ExpectServicesRefused("the logic door is closed");
     EXPECT_TRUE(panel->messages.empty());
 
     app->SetRestriction(wsfwk_sdl2::TParamMan::R_LOGIC_DOOR, false);
@@ -296,6 +335,11 @@
     EXPECT_TRUE(panel->GetResetCountersButton()->IsActive());
     panel->logic();
     EXPECT_EQ(panel->GetRamClearButton()->GetRequestedCaptionLine2(), "");
+    // The same press is now accepted, so it was the door that refused it above.
+    app->CreateParam("WorkingDir", "/opt/station", 1, "", "");
+    Press("btnRamClear");
+    ASSERT_TRUE(FinishService());
+    EXPECT_EQ(Scripts(), std::vector<std::string>{kRamClearScript});
 
     // The panel gone, a change of the mask reaches nothing.
     panel.reset();
@@ -738,58 +782,77 @@
         int status;
         const char* script;
         bool locked;
-        const char* message;
+        const char* message;   // the whole text, null where only its closing part is checked
     } cases[] = {
-        {"btnRamClear", 0, "power /opt/station/presets/RAM_CLEAR.sh", true,
+        {"btnRamClear", 0, kRamClearScript, true,
          "-- RAM CLEAR --|You must RESTART THE GAMING MACHINE|for the changes to take effect."},
-        {"btnResetCounters", 1, "power /opt/station/presets/RESET_COUNTERS.sh", false,
+        {"btnRamClear", 1, kRamClearScript, false, nullptr},
+        {"btnResetCounters", 0, kResetCountersScript, true, nullptr},
+        {"btnResetCounters", 1, kResetCountersScript, false,
          "ERROR|RESET ALL COUNTERS failed!|Exit status 1"},
     };
     for (const auto& c : cases) {
-        // Takes off a lock left by an earlier round, so the check at the end tells what this
-        // script did.
-        client->GetLocks().Unlock(TAnyGameClient::LOCK_RESTART_REQUIRED);
-        runner.Clear();
-        // The exit status the recording runner will report for the script.
-        runner.result = c.status;
-        keys->GrantSingleAccess(Rights({47}));
-        panel.reset();
-        Open();
+        SCOPED_TRACE(std::string(c.id) + ", exit status " + std::to_string(c.status));
+        OpenForService(c.status);
         ASSERT_TRUE(panel->GetRamClearButton()->isVisible());
         Press(c.id);
         // Must be swallowed while the first is pending; the single recorded call checked below
         // proves it.
         Press(c.id);   // a second confirmation while the first is under way
         EXPECT_NE(panel->Last().find("Please wait..."), std::string::npos) << c.id;
+        // One millisecond short of the delay the task is not due yet.
+        clock.Advance(TPlayBoardConfig::kServiceDelayMs - 1);
+        app->ProcessTask(0);
         EXPECT_TRUE(runner.Calls().empty()) << "not before its 500 ms";
-        // One millisecond past the delay makes the task due, and ProcessTask starts it.
-        clock.Advance(TPlayBoardConfig::kServiceDelayMs + 1);
-        app->ProcessTask(0);
-        // The result comes back to the panel later, so the passes go on until the service is no
-        // longer marked as running.
-        ASSERT_TRUE(PassUntil([&] { return !panel->IsServiceRunning(); })) << c.id;
-        const auto calls = runner.Calls();
-        ASSERT_EQ(calls.size(), 1u) << c.id;
-        EXPECT_EQ(calls[0].kind + " " + calls[0].text, c.script);
-        EXPECT_EQ(RestartLocked(), c.locked) << c.id;
-        EXPECT_EQ(panel->Last(), c.message);
-    }
-    // Without right 47 the buttons are hidden and the ids do nothing.
-    runner.Clear();
+        ASSERT_TRUE(FinishService());
+        EXPECT_EQ(Scripts(), std::vector<std::string>{c.script});
+        EXPECT_EQ(RestartLocked(), c.locked);
+        // The closing part depends on the outcome and not on the script.
+        const std::string closing = c.locked ? "|You must RESTART THE GAMING MACHINE|for the changes to take effect."
+                                             : "|Exit status 1";
+        EXPECT_NE(panel->Last().find(closing), std::string::npos) << panel->Last();
+        if (c.message != nullptr) {
+            EXPECT_EQ(panel->Last(), c.message);
+        }
+    }
+}
+
+// While one service is pending the other key is dropped, not queued; after the report it works.
+TEST_F(PlayboardPanel, OneServiceAtATime)
+{
+    app->CreateParam("WorkingDir", "/opt/station", 1, "", "");
+    // Failing scripts, so that no restart lock comes between the two services.
+    OpenForService(1);
+    Press("btnRamClear");
+    Press("btnResetCounters");
+    ASSERT_TRUE(FinishService());
+    EXPECT_EQ(Scripts(), std::vector<std::string>{kRamClearScript});
+    panel->logic();
+    // The other way round on the same panel.
+    Press("btnResetCounters");
+    Press("btnRamClear");
+    ASSERT_TRUE(FinishService());
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{kRamClearScript, kResetCountersScript}));
+}
+
+TEST_F(PlayboardPanel, NoServiceWithoutTheRightOrAnAttendant)
+{
     // A valid key without right 47, so it is the missing right that blocks the service and not a
-    // missing attendant.
+    // missing attendant. The buttons are hidden and the ids do nothing.
     keys->GrantSingleAccess(Rights({}));
-    panel.reset();
     Open();
     EXPECT_FALSE(panel->GetRamClearButton()->isVisible());
     EXPECT_FALSE(panel->GetResetCountersButton()->isVisible());
-    Press("btnRamClear");
-    // Longer than the service delay, so a script started in spite of the missing right would have
-    // been recorded.
-    clock.Advance(1000);
-    app->ProcessTask(0);
-    Pass();
-    EXPECT_TRUE(runner.Calls().empty());
+    ExpectServicesRefused("right 47 is missing");
+
+    // Opened with the right, then the key is taken out and any time its access may outlast it is
+    // over.
+    OpenForService(0);
+    ASSERT_TRUE(panel->GetRamClearButton()->isVisible());
+    keys->KeyOut();
+    clock.Advance(10000);
+    panel->logic();
+    ExpectServicesRefused("no attendant");
 }
 
 } // namespace
